The Probe helper in the action tests logs its name on each update and says nothing about when an action is started or stopped. Action's contract says stop is called when an action finishes and not when it is removed early, but a Probe log cannot show that. Let a test ask a Probe to log its start and stop, with or without its steps, while existing calls keep logging as they do now. Then cover a finished action, actions removed early, the parts of a sequence, and an action held by a pause.

Probe is the recording action of these tests. Its only override today is update, which pushes the bare name into the borrowed log. A log therefore shows which actions were stepped and in what order, but it holds no trace of startWithTarget or stop. Both calls are virtual functions on Action, and the action manager makes them around the steps.

That matters because Action gives stop a precise contract: it is called when the action finishes, not when it is removed early. With the present Probe, an action that ends by itself and one that is taken off its node look alike, since in both cases the name just stops appearing. If the manager began calling stop on removal, or forgot it on completion, a Probe log would not change at all.

A small example shows the gap. A Probe named "done" with a duration of 2/60 s takes two steps, so today its log holds "done" twice and nothing else. With full recording, the same action gives "done start", "done", "done", "done stop". That log also shows that the last step comes before the stop, and that a third frame adds nothing.

I want this as an option on Probe rather than as a change to what every Probe writes. The comment on update says that the order of names is the order of steps, and tests that compare whole logs probably rely on that. If start and stop entries appeared everywhere, some of those expected vectors would have to grow with entries that have nothing to do with stepping order. So create gets a last parameter, records, which defaults to Records::Steps, and a call that omits it gets the same log as before.

A plain bool would be shorter, but I need three settings. Everything suits an action run directly on a node, because the number of its updates is known. Lifecycle leaves the steps out, which suits a Probe inside a composite action. A Sequence works out its own progress, and its header does not promise how many updates a part receives in the frame where one part hands over to the next. A test that counted those updates would pin down an implementation detail by accident.

A second helper class that logs only start and stop is the other obvious route. It would repeat the log pointer, the name, the autorelease in create and the note about lifetime, and it could not show a step and a stop in one ordered log. Extending Probe keeps that in one place and costs one enum and one member.

Both new overrides still have to call the base class. ActionInterval::startWithTarget must run because the interval probably resets its elapsed time there, and the target is set on the way. I push the start entry after that call. In stop I push the entry first and then call ActionInterval::stop, which resolves to the version inherited from Action. The log is touched only when start, update or stop is called, so the existing rule about how long it must live still holds.

The first new case covers the contract directly. One node runs "done" to its end with everything recorded. Then the same node runs "cut" for a second while another node runs "gone", both recording only start and stop. After one frame the log holds "cut start" and "gone start". Stopping "cut" and removing the other node with cleanup are the two early exits, and after another frame the log must be unchanged. The running action count of the first node must also be zero, so that an action still running cannot pass for one that was removed.

The second case looks at a Sequence of "first", lasting 0.1 s, and "second", lasting 1 s. Three frames in, the log must hold only "first start", which shows that the parts are not all started together. At nine frames it must hold "first start", "first stop", "second start", in that order. The boundary falls at the sixth frame, so I check three frames on either side of it and avoid depending on what happens inside the handover frame. Stopping the node's actions then adds no "second stop", which extends the early removal rule to a part inside a composite.

I do not add a similar case for RepeatForever. Its header overrides startWithTarget and step but not stop, and it says nothing about whether the inner action is stopped between two runs. An expectation there would be a guess. The same caution applies to the end of a Sequence: I do not run it to completion and count the stop of its last part, because the header leaves open how that final stop is delivered.

The pause test is the third place where start and stop say something new. Today it checks only the position: x is near 30 after the paused frames and near 60 at the end. A "held" probe of one second beside the move takes 30 steps, waits 30 frames and takes its last 30 steps after the resume. Its log must be exactly "held start", "held stop". If resuming started the action again, a second "held start" would appear, and the position alone might not reveal that for a relative move.

Two comments need to follow the code. The one above update claims that each update adds one entry, which no longer holds when only start and stop are recorded, so it has to name that exception. The class comment and the introduction at the top should mention the option as well. No new include is needed, because the strings, the vectors and the action headers that the new cases use are already there.

@@ -4,6 +4,7 @@
  * properties, a counter or a log. Sixty frames make one second, so a duration of 0.5 s is 30
  * steps. The later tests turn to the order in which targets and their actions are stepped,
  * including callbacks that remove nodes, stop actions or start new ones in the middle of a frame.
+ * Where it matters when an action begins and ends, a Probe logs its start and stop too.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -32,24 +33,47 @@
 
 namespace {
 
-// Writes its name into a log at every step; runs for a second unless told otherwise.
+// Writes its name into a log at every step; runs for a second unless told otherwise. It can log
+// its start and its stop as well, or those two alone.
 class Probe : public ActionInterval {
 public:
+    // A step is logged as the plain name, the lifecycle as "name start" and "name stop".
+    enum class Records { Steps, Lifecycle, Everything };
+
     // The probe is autoreleased, so it has to be handed to runAction before the pool drains. The
     // log is borrowed and must outlive any step that can still reach the probe.
-    static Probe* create(std::vector<std::string>* log, std::string name, float duration = 1) {
-        auto* probe = new Probe(log, std::move(name), duration);
+    static Probe* create(std::vector<std::string>* log, std::string name, float duration = 1,
+                         Records records = Records::Steps) {
+        auto* probe = new Probe(log, std::move(name), duration, records);
         probe->autorelease();
         return probe;
     }
-    // Progress is ignored: each update adds one entry, so the order of names is the order in which
-    // the actions were stepped.
-    void update(float) override { log->push_back(name); }
+    void startWithTarget(Node* node) override {
+        ActionInterval::startWithTarget(node);
+        if (records != Records::Steps) {
+            log->push_back(name + " start");
+        }
+    }
+    // Progress is ignored: each update adds one entry (none with Lifecycle), so the order of names
+    // is the order in which the actions were stepped.
+    void update(float) override {
+        if (records != Records::Lifecycle) {
+            log->push_back(name);
+        }
+    }
+    void stop() override {
+        if (records != Records::Steps) {
+            log->push_back(name + " stop");
+        }
+        ActionInterval::stop();
+    }
 
 private:
-    Probe(std::vector<std::string>* l, std::string n, float d) : ActionInterval(d), log(l), name(std::move(n)) {}
+    Probe(std::vector<std::string>* l, std::string n, float d, Records r)
+        : ActionInterval(d), log(l), name(std::move(n)), records(r) {}
     std::vector<std::string>* log;
     std::string name;
+    Records records;
 };
 
 class ActionTest : public EngineFixture {
@@ -101,6 +125,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequencePartsStartAndStopInTurn) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(Sequence::create({Probe::create(&log, "first", 0.1f, Probe::Records::Lifecycle),
+                                   Probe::create(&log, "second", 1, Probe::Records::Lifecycle)}));
+    // The first part ends at frame 6; the checks lie three frames before and after that.
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start"}));
+    step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first stop", "second start"}));
+    // Removed with its sequence, the second part never finishes and so gets no stop.
+    n->stopAllActions();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first stop", "second start"}));
+}
+
 TEST_F(ActionTest, ZeroDurationActionsCompleteAtTheirFirstStep) {
     Node* n = addNode();
     int calls = 0;
@@ -190,6 +230,26 @@
     EXPECT_NEAR(n->getRotation(), 60, 1e-3);
 }
 
+TEST_F(ActionTest, StopIsCalledForFinishedActionsButNotForRemovedOnes) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(Probe::create(&log, "done", 2 / 60.0f, Probe::Records::Everything));
+    step(3); // one frame more than it lasts
+    EXPECT_EQ(log, (std::vector<std::string>{"done start", "done", "done", "done stop"}));
+
+    log.clear();
+    Action* cut = n->runAction(Probe::create(&log, "cut", 1, Probe::Records::Lifecycle));
+    Node* other = addNode();
+    other->runAction(Probe::create(&log, "gone", 1, Probe::Records::Lifecycle));
+    step(1);
+    // Both ways of removing an action early leave its stop uncalled.
+    n->stopAction(cut);
+    other->removeFromParentAndCleanup(true);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut start", "gone start"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbackRemovingItsOwnNodeEndsTheSequenceSafely) {
     Node* n = addNode();
     int after = 0;
@@ -297,7 +357,9 @@
 }
 
 TEST_F(ActionTest, PausedTargetHoldsItsActionsAndNewOnesOnAnIdleTargetRun) {
-    Node* n = addNode();
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(Probe::create(&log, "held", 1, Probe::Records::Lifecycle));
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
     step(30);
     n->pauseSchedulerAndActions();
@@ -308,6 +370,8 @@
     n->resumeSchedulerAndActions();
     step(30);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    // Resuming goes on with the action; it does not start it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"held start", "held stop"}));
 
     // Pausing applies to the actions a node has; an idle node's next action runs.
     Node* idle = addNode();
